The strings file fuzz target accepts wrong parser results that it claims to reject. A key whose value is not a number passes as long as at least one text is stored, and so does a fractional index. The script stack check sees only that a single table is left. A parser that swaps in another table, or that works on the bottom of the stack instead of the top, therefore goes unnoticed.

The target should abort in these cases, so that a clean run really means each key holds a usable pool index and the script stack is untouched.

The target promises that every key maps to a stored text and that the script stack is left as it was. Both checks are weaker than that. The table walk reads each value with lua_tonumber and tests only the range of the result. The stack check after ParseStringsFile asks for one value on the stack and for that value to be a table.

The trouble with the walk is that lua_tonumber converts. It returns 0 for a value that is neither a number nor a numeric string, and it turns the string "2" into 2. Suppose count is 3 and the parser stores false for a key. The present lines get 0, find that it is at least 0 and below 3, and go on. The broken entry looks exactly like a valid reference to text 0. The same happens with 1.5: it lies between 0 and 3, so it passes, although no text has that index.

I put the test into a small helper, IsStoredIndex, which looks at the Lua type before it reads the number. With false or "2" the type is not LUA_TNUMBER, so the helper returns false and the target aborts. With 1.5 the type and the range are fine, but the cast to uint32_t gives 1, which differs from 1.5, so it aborts as well. A plain 2 with count 3 still passes. The range test comes before the cast in the same expression, so a negative, huge or NaN value never reaches the conversion. That keeps the cast well defined, and std::floor with another include is not needed.

The stack check has two gaps. The first is identity: if the parser pops the table it was given and leaves a fresh one, lua_gettop is still 1 and lua_istable still holds. The walk would then judge the wrong table, and an empty replacement would pass without a single key being examined. I take lua_topointer of the table before the call and compare it afterwards. The type check stays beside it, so nothing that is tested today is given up.

The second gap comes from the layout. The table is the only value on the stack, so index 1 and the top are the same slot. ParseStringsFile is documented to use the table at the top of the script stack, and its real callers may well have other values below it. A parser that addressed index 1 would behave perfectly here and fail in the game. I therefore push a number first and let RunProtected put the table above it. RunProtected leaves the stack as before plus the requested results, so the table ends up at index 2.

After the parse, StackAsLaid requires exactly two values, the unchanged number at index 1 and the same table at index 2. A parser that wrote through index 1 would now meet a number instead of a table, which probably raises a Lua error. One that overwrote the slot below the table is caught by the comparison with kBelowTable. The walk must name the table by its new position, so I use the constant kTableIndex there and in the check instead of a bare number.

I considered comparing each key with the text it should name, but that means repeating the parser's rules for lines, trimming and duplicates inside the target. I also leave out a rule that two keys may not share an index. The documented behaviour does not settle that for odd input such as empty values, and a fuzz target that aborts on correct behaviour is worse than a missing check.

The new conditions follow from the documented contract: the table holds each key's pool index and stays at the top. The existing corpus should therefore still run through, though that has to be confirmed by running it. What is worth trying by hand is a parser altered to store false, to store 1.5, or to replace the table, each of which should now abort. The opening comment also needs to state the sharper promise about the index and the value below the table.

@@ -1,7 +1,9 @@
 // Parses arbitrary bytes as an in-memory strings file into the string pool
 // and a key table: the pool holds at most its 1000 texts, each terminated
-// within its limit, the words after the pool stay, every key maps to a
-// stored text, and the script and guest stacks are left as they were.
+// within its limit, the words after the pool stay, every key maps to the
+// whole-number index of a stored text, and the script stack (the same table
+// on top, the value below it untouched) and the guest stack are left as
+// they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,8 +21,30 @@
 
 constexpr uint32_t kValueLimit = 1000;
 constexpr uint32_t kStateMark = 0x5A5A5A5A;
+// The script stack during the parse: a number that is not the parser's to
+// touch, then the key table at the top.
+constexpr int kBelowIndex = 1;
+constexpr int kTableIndex = 2;
+constexpr lua_Integer kBelowTable = 0x3C3C3C3C;
 
 void NewTableBody(lua_State* L, void* /*data*/) { lua_createtable(L, 0, 0); }
+
+// Whether the stack still holds the number and, above it, the very table
+// at `table`.
+bool StackAsLaid(lua_State* L, const void* table) {
+  if (lua_gettop(L) != kTableIndex) return false;
+  if (lua_type(L, kBelowIndex) != LUA_TNUMBER || lua_tointeger(L, kBelowIndex) != kBelowTable) return false;
+  return lua_istable(L, kTableIndex) && lua_topointer(L, kTableIndex) == table;
+}
+
+// Whether the value at the stack top is the index of one of `count` texts.
+// The type comes first: lua_tonumber converts numeric strings and gives 0
+// for anything else that is not a number.
+bool IsStoredIndex(lua_State* L, uint32_t count) {
+  if (lua_type(L, -1) != LUA_TNUMBER) return false;
+  const double index = lua_tonumber(L, -1);
+  return index >= 0 && index < double(count) && index == double(uint32_t(index));
+}
 
 }  // namespace
 
@@ -50,10 +74,12 @@
   f->size = uint32_t(size);
 
   lua_settop(L, 0);
+  lua_pushinteger(L, kBelowTable);
   if (!script::RunProtected(ctx, L, &NewTableBody, nullptr, "the fuzz table", 1)) std::abort();
+  const void* table = lua_topointer(L, kTableIndex);
   const uint64_t r1 = ctx.r[1];
   ui::ParseStringsFile(ctx, pool, script::GuestAddressOf(m, L), file);
-  if (lua_gettop(L) != 1 || !lua_istable(L, 1) || ctx.r[1] != r1) std::abort();
+  if (!StackAsLaid(L, table) || ctx.r[1] != r1) std::abort();
 
   const uint32_t count = p->count;
   if (count > ui::kStringPoolEntries || p->scriptState != kStateMark) std::abort();
@@ -68,9 +94,8 @@
     }
   }
   lua_pushnil(L);
-  while (lua_next(L, 1) != 0) {
-    const double index = lua_tonumber(L, -1);
-    if (!(index >= 0 && index < double(count))) std::abort();
+  while (lua_next(L, kTableIndex) != 0) {
+    if (!IsStoredIndex(L, count)) std::abort();
     lua_pop(L, 1);
   }
 
